The program cannot be asked for its version or its options from a terminal. Starting it with `--version` or `--help` opens the window, or brings forward the copy that already runs, and the argument is ignored. Packagers and users who need to know which build is installed should get the answer as text on standard output. The program should then end without a window and without disturbing a running copy. The exit status should be non-zero if the text cannot be written. Starts without these arguments should behave as they do now.

Today `main` reads the command line late. It builds the `arguments` vector only after the single-instance claim and the removal of leftover temporary folders, and then hands it straight to `shell::parse_command_line`. That function knows `--hidden` and ignores everything else. So `--version` has the same effect as no argument at all: the program makes its claim, may clean up temporary folders and goes on to `run_window_shell`. If another copy runs, the comment above the claim says what happens instead: that copy's window comes forward and this one ends.

The program already has everything it needs for an answer. `app::k_app_name` and `app::k_program_version` come from the application header that is already included, and `app::k_start_hidden_argument` holds the spelling of the one option the help has to describe. What is missing is a point early enough in `main` where these questions are recognised. I build `arguments` before the claim and check them there, so a question about the version never reaches `claim_single_instance` and never calls `claim_folder`, which creates the configuration folder.

The obvious alternative is to add fields to `LaunchOptions` and let `parse_command_line` recognise the two arguments. I decide against it because that structure describes how the window starts, and `run_window_shell` would receive fields it must never see set. It would also change a type that other code compares and constructs. A small helper beside `claim_folder`, `requested_text`, keeps the answer where the decision to open a window is made. `parse_command_line` still gets the same arguments and still ignores what it does not know. The headers that call `--hidden` the one argument still describe the window's own options correctly, though their wording deserves a follow-up.

Take the arguments `--hidden --version`. Under the present lines, `--version` is dropped and the program starts hidden. Under the new lines, `requested_text` passes over `--hidden`, finds `--version` and returns one line: the program name, a space and `v0.1.0`. `main` then returns 0 once that line is written. With `--hidden` alone the loop finds nothing, `requested_text` returns `std::nullopt`, and the start goes on to the claim as before.

If both questions are asked, the first one on the command line wins, so `--help --version` prints the help. The help begins with the version line anyway, so little is lost. Matching is exact: `--Version` or `--version=1` is not recognised and stays ignored. An `argc` of zero is still handled, because the vector's construction moves unchanged, including the check that skips the program's own name only when there is one.

Output can fail, for instance when it is redirected to a full disk. `print_text` therefore checks both the count from `fwrite` and the result of `fflush`, and returns 1 if either shows a failure. Without the flush, a buffered write would look successful and a script would read an empty file with status 0. On Windows, a build without a console probably has no usable standard output unless it is redirected, and status 1 is then an honest answer. A plain `return` from `main` is enough here, because no job thread has been started yet. The `_Exit` at the end guards against a check job on a detached thread, and that cannot exist at this point.

A test should run the built program with each argument and pin down the text on standard output, the status 0 and the absence of a new configuration folder in an empty home. It should also cover `--hidden --version`, and check that a copy already running is not brought forward. The texts are English only, which I accept because the interface language is stored in the configuration and these answers should not depend on reading it.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,43 @@
     return error ? std::filesystem::path() : folder;
 }
 
+// The arguments answered on the standard output, without a window.
+constexpr std::string_view k_version_argument = "--version";
+constexpr std::string_view k_help_argument = "--help";
+
+std::string version_text()
+{
+    return std::string(app::k_app_name).append(" ").append(app::k_program_version).append("\n");
+}
+
+std::string help_text()
+{
+    std::string text = version_text();
+    text.append("\nWithout options the window opens. Options:\n");
+    text.append("  ").append(app::k_start_hidden_argument).append("   start hidden in the notification area\n");
+    text.append("  ").append(k_version_argument).append("  print the version and exit\n");
+    text.append("  ").append(k_help_argument).append("     print this help and exit\n");
+    return text;
+}
+
+// The text the command line asks for, or nothing when it asks for none. The first such
+// argument counts, whatever else stands beside it.
+std::optional<std::string> requested_text(std::span<const std::string_view> arguments)
+{
+    for (const std::string_view argument : arguments) {
+        if (argument == k_version_argument) return version_text();
+        if (argument == k_help_argument) return help_text();
+    }
+    return std::nullopt;
+}
+
+// Returns the process's exit code: 1 when the text could not be written in full.
+int print_text(const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return taken && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +78,10 @@
                      std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count()),
                  1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 #endif
+    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the claim, so that a running copy is left alone and no file is touched.
+    if (const auto text = requested_text(arguments)) return print_text(*text);
+
     // One copy per user: a second start brings the running copy's window forward and ends
     // before it opens a window or touches any file.
     const auto claim = platform::claim_single_instance(
@@ -49,7 +93,6 @@
     // What killed runs left in the temporary folder; no job of ours runs now.
     if (!not_sole_copy) (void)installer::remove_leftover_temp_folders();
 
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int status = shell::run_window_shell(shell::parse_command_line(arguments), std::move(not_sole_copy));
     // A check job may still be running on its detached thread; ending here, without the
     // library clean-ups that run at exit, keeps it from racing them. The shell has already
